In the right-to-left and second-page tests, a failed check on the words or font records gives too little to go on: it does not say which word broke the rule, or how many words or records were looked at. Have those failures identify the word and give the totals, so they can be diagnosed from the test output. What is checked stays the same.

Both tests check words inside a loop, and googletest reports only the expression, its values and the source line. If the second Hebrew word had a `len` of 2, the report would show 2 against 1 for `word->len`, and nothing would tell that word from the others in the loop. The second-page loop has the same problem: a word with the face "Arial" is reported as "Arial" against "Courier New", without its text. The two counts, `hebrew` and `with_font`, also fail as bare numbers, with no hint of how many words or font records they were taken from.

In the Hebrew loop two checks share one word, so I put a `SCOPED_TRACE` in the block and both checks pick it up. `glyph_driver::text_of` is no use for the text there, because it turns every character from 0x80 up into a question mark. The enclosing condition limits `word->text[0]` to 0x5D0 through 0x5D2, so "U+05D" followed by the offset from 0x5D0 is always the right code point, and no hex formatting is needed. With `xMin` 280 and first letter 0x5D1, the second word's failure now carries "Hebrew word 2 starts with U+05D1 at x 280".

The second-page loop has a single check and plain ASCII text, so a streamed message with `text_of` is enough. If "page" came out as Arial with `xMin` 150 and `base` 92, the report would add: word "page" at x 150, base line 92. The position matters because the text alone could not separate two equal words. The counts get `words.size()` and `run.page.fonts.size()` in the same way.

I considered one shared helper to describe a word, but the two loops need different things, a code point in one and readable text in the other, so it would serve neither well. The conditions and expected values remain as they are, and the new text appears only when a check fails, so a passing run prints nothing more.

@@ -163,11 +163,15 @@
     for (const TextWord* word : words) {
         if (word->text[0] >= 0x5D0 && word->text[0] <= 0x5D2) {
             ++hebrew;
+            // text_of would show the letter as a question mark; the range checked above leaves only
+            // the last digit of its code open.
+            SCOPED_TRACE(::testing::Message() << "Hebrew word " << hebrew << " starts with U+05D"
+                                              << (word->text[0] - 0x5D0) << " at x " << word->xMin);
             EXPECT_EQ(word->len, 1);
             EXPECT_LT(word->xMin, word->xMax);
         }
     }
-    EXPECT_EQ(hebrew, 6);
+    EXPECT_EQ(hebrew, 6) << "Hebrew words among the " << words.size() << " words of rotation 0";
     run.page.coalesce(false, false);
     EXPECT_FALSE(run.page.primaryLR);
     // The line holds the glyphs left to right on the page: the last drawn comes first.
@@ -341,9 +345,14 @@
     // is kept but no longer has one.
     for (const kvl::TextFontInfo* font : run.page.fonts)
         with_font += font->hasFont ? 1 : 0;
-    EXPECT_EQ(with_font, 1);
-    for (const TextWord* word : run.pool_words(0))
-        EXPECT_EQ(word->faceName, "Courier New");
+    EXPECT_EQ(with_font, 1) << "records with a font among the " << run.page.fonts.size()
+                            << " font records of the page";
+    for (const TextWord* word : run.pool_words(0)) {
+        // The position tells apart words of the same text.
+        EXPECT_EQ(word->faceName, "Courier New")
+            << "word \"" << glyph_driver::text_of(word->text, word->len) << "\" at x " << word->xMin
+            << ", base line " << word->base;
+    }
     run.page.coalesce(false, false);
     EXPECT_EQ(run.lines(), std::vector<std::string>({"second page"}));
 }
